The vector tests leave open what happens when two lines with the same identifier are appended one right after the other. The format defines a line as a run of consecutive records with one id, so they should count as a single line in memory, after saving and loading, and in the Idrisi export. Please pin this down, because a caller that reuses an id silently loses the separation.

The header for TVET defines a line as a run of consecutive records with the same id, and AppendLine writes one record per point carrying the array's id. No record marks where one AppendLine call ends and the next begins. Two calls in a row with the same id therefore produce one longer run. That is a consequence of the stored format, but a caller can easily miss it and expect two lines. The tests around the two places I am touching check an empty TVET, for which LineCount gives 0, and a length built from a single AppendLine call. Neither shows what happens at the seam between two calls.

I want to state the joining as expected behaviour rather than ask AppendLine to refuse a repeated id. A refusal would change what callers may do today, and the header already gives the rule that makes joining correct. So only tests are needed, and they rest on public members: Lines, LineCount, GetLine, LineLength, and the Idrisi import and export. I keep them as separate cases instead of growing the neighbouring ones, so that a failure names the rule that broke.

For the in-memory case I append id 1 with (0, 0) and (3, 4), then id 1 again with (3, 10), then id 2 with one point. Today nothing at this place checks that input. The new expectations are two lines, the first with three points, and a length of 11 for id 1. The length is the most telling value: the segment from (3, 4) to (3, 10) exists only because the runs are joined, and without it the result would be 5. The id 2 line guards against the opposite mistake, where everything collapses into one line. I also save and load the file and count the lines again, since the seam must not reappear after a round trip.

The Idrisi export deserves its own case because its blocks carry a level and a point count but no id from the .vet. I append id 4 twice, with two points and then one, and id 6 with one point, all at level 50. The expected bytes are a block announcing 3 points, a block announcing 1 point and the end marker. Giving id 6 the same level is deliberate: it shows that the change of id separates the blocks and that an equal level does not merge them. Importing the file back must then give two lines with 3 and 1 points.

I leave Surfer out. Its import starts a new line when Z changes, as the comment in the neighbouring test says, so ids play no part in how lines come back from that text. The exporter's source still has to be checked for how it groups points, but the header's definition of a line leaves little room for another result. I use a constant Z inside each line, so the expected bytes do not depend on which point supplies the block's level.

@@ -172,6 +172,29 @@
     EXPECT_EQ(v.Lines().size(), 3u);
     EXPECT_EQ(v.LineCount(), 3);
     EXPECT_EQ(TVET().LineCount(), 0);
+}
+
+// No record marks where an AppendLine ended, so two in a row with one id make a single line.
+TEST(Vetor, LinhasSeguidasComOMesmoIdentificadorFormamUmaSo) {
+    PastaTemporaria tmp;
+    TVET v;
+    v.AppendLine(Linha(1, {{0, 0, 1}, {3, 4, 1}}));
+    v.AppendLine(Linha(1, {{3, 10, 1}}));
+    v.AppendLine(Linha(2, {{9, 9, 2}}));
+    EXPECT_EQ(v.LineCount(), 2);
+    auto l1 = v.GetLine(1);
+    ASSERT_TRUE(l1);
+    EXPECT_EQ(l1->Count(), 3);
+    // 5 + 6: the segment between the two appended pieces counts too.
+    EXPECT_DOUBLE_EQ(v.LineLength(1), 11);
+
+    ASSERT_TRUE(v.SaveToFile(tmp.Arquivo("j.vet")));
+    TVET w;
+    ASSERT_TRUE(w.LoadFromFile(tmp.Arquivo("j.vet")));
+    auto linhas = w.Lines();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].Count(), 3);
+    EXPECT_EQ(linhas[1].Count(), 1);
 }
 
 TEST(Vetor, ComprimentoEhASomaDosSegmentosPlanos) {
@@ -585,6 +608,24 @@
     }
 }
 
+TEST(Vetor, ExportaIdrisiUmBlocoParaLinhasSeguidasDoMesmoIdentificador) {
+    PastaTemporaria tmp;
+    TVET v("m");
+    v.AppendLine(Linha(4, {{1, 2, 50}, {3, 4, 50}}));
+    v.AppendLine(Linha(4, {{5, 6, 50}}));
+    // Another id at the same level is still a block of its own.
+    v.AppendLine(Linha(6, {{7, 8, 50}}));
+    ExportarIdrisi(v, tmp.Arquivo("u.vec"), "t");
+    EXPECT_EQ(LerArquivo(tmp.Arquivo("u.vec")), F32(50) + F32(3) + F32(1) + F32(2) + F32(3) + F32(4) + F32(5) +
+                                                    F32(6) + F32(50) + F32(1) + F32(7) + F32(8) + F32(0) + F32(0));
+    TVET w;
+    ImportarIdrisi(tmp.Arquivo("u.vec"), "volta", w);
+    auto l = w.Lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].Count(), 3);
+    EXPECT_EQ(l[1].Count(), 1);
+}
+
 TEST(Vetor, ImportaSurferNovaLinhaACadaMudancaDeCota) {
     TVET v;
     // The first text line is a header, and a new line id starts each time Z changes.
